The recording cost benchmark measures each container once, so a single disturbed measurement passes for the cost of MP4 or MKV. It also prints ordinary figures when the recording stopped partway or its file was not completed. Let the user choose with `--runs` how many recordings are made per container, one by default. Print one table after the last run, with the median of each cost and the lowest and highest CPU time per frame. A run without a complete recording should end the benchmark with a message, a failing exit code and no table.

The loop in `main` goes over `CaptureFormat::mp4` and `CaptureFormat::mkv` exactly once, and each pass prints its own row straight from the counters. The CPU figure is the difference of two `cpu_seconds()` readings divided by `frames`. One sample per container says nothing about how much that figure moves between recordings, so a small difference between the two rows cannot be told from noise.

The second weakness is more serious, because it makes a row wrong and not merely uncertain. When the recorder has no recording any more, the waiting loop only does `if (!recorder.recording) break;`, which leaves the inner loop and lets the outer loop go on. `push_video` stops a recording when a frame finds no room, so this state can be reached. The remaining frames are then offered to a recorder that takes nothing, yet the division still uses all of `frames`.

An example shows the effect. With the default of 18,000 frames, suppose the recording stops after 6,000 frames and the process has used 0.6 CPU seconds by the end. The present code prints 0.6 / 18,000, which is 33.3 us per frame, although the frames that were really recorded cost about 100 us each. A failing recording therefore looks three times cheaper than a good one. The picture column also counts bytes that the file never received.

The end of the pass has the same fault. The result of `wait_finished` is dropped, so a file still being closed at the five-minute deadline is measured as if it were ready. The `ec` from `fs::file_size` is not looked at either. On failure that function returns the largest `uintmax_t` value, and the file column would show roughly 18 trillion MB.

These two matters belong together. A median protects against a noisy run, but only if every value in it describes the same work. A run that stopped halfway would enter the set as an unusually low value and pull both the minimum and the median down. So I want repetition, and I want only complete recordings to count.

For the repetition I build a flat list called `order` and let the existing loop go over it. The obvious alternative is an inner loop inside each container, which would finish all MP4 runs before the first MKV run. Anything that drifts during the program, such as CPU temperature or other load, would then fall on one container more than on the other. Going round by round spreads such drift over both. It also keeps the loop body as one recording from start to removal.

Each pass stores a `RunCost` in `costs` instead of printing. `sorted_figures` picks one member for one container through a pointer to member and sorts the values, and `median` takes the middle one. I prefer the median to the mean because one disturbed run barely moves it. With CPU times of 100.0, 180.0 and 104.0 us over three runs, the mean is 128.0, while the table shows a median of 104.0 with 100.0 and 180.0 beside it. Today only one of those three values would appear, whichever the single run happened to give.

For an even number of runs there is no single middle value, so `median` averages the two in the middle. This can give a half for the number of write calls, and the column rounds it to a whole number with `%.0f`. I take the median of each column separately. A row therefore need not match any one run, which is acceptable for a summary and simpler than choosing a representative run.

Only the CPU time gets a lowest and a highest column. It is the figure that depends most on what else the machine is doing, whereas the written bytes, the write calls and the file size probably vary little for identical input. With one run the three CPU columns are equal, so the default invocation still does the same amount of work as before and only gains two columns.

The check for completeness has four parts, tested in an order that names the earliest cause. The waiting loop now sets `stopped` when the recording is gone, and the outer loop ends on it. The check follows every `push_video`, so a stop on the last frame is caught too. After that come a false result from `wait_finished`, an empty list from `take_finished`, which is declared to give the paths of completed recordings, and an error from `file_size`.

When one of these applies, the message names the container, the run and the problem. It adds the recorder's own notice if there is one, because a recording stopped for a reason leaves its explanation there once the file is finished. The partial file is removed and `main` returns 1. I considered skipping a bad run and continuing, but the median would then quietly rest on fewer runs than the user asked for. A script would also see success.

Printing at the end has a visible consequence. Today the MP4 row is printed before MKV starts, so it survives a failure in MKV. Now a failure in any run, including a failed `capture::start`, leaves no table at all. I think that is right, since a comparison with one side missing is easily misread, and medians cannot be known before the last run anyway.

Some edge cases remain to be settled. `--runs 0` would leave nothing to take a median of, and `median` would read outside an empty vector, so the option accepts 1 to 1000 only. With `--seconds 0` the present code divides by zero. No keyframe is pushed in that case, so the recorder probably completes no file, and the run then ends with the new message. Each file is still removed before the next recording starts, so more runs do not need more disk space.

This is a measuring program, so the useful checks are on its behaviour. A short run with `--runs 3` should print one header and two rows, with the median between the lowest and highest CPU time in each. A run with `--runs 1` should show the same CPU value three times. `--runs 0` should be refused by the option parser. If a recording is made to stop early, the exit code should be 1, the message should give the run number, and standard output should hold no table.

@@ -1,7 +1,8 @@
 // What a recording costs: the phone's encoded frames and sound pushed into a
-// Recorder as fast as it takes them, for each container; prints the CPU time
-// per frame, the bytes the process wrote, the write calls and the file's
-// size against the bytes of picture it holds.
+// Recorder as fast as it takes them, for each container and as many times as
+// asked; prints the median CPU time per frame with the lowest and highest,
+// and the medians of the bytes the process wrote, the write calls and the
+// file's size against the bytes of picture it holds.
 #include "receiver/capture/files.hpp"
 #include "receiver/capture/recorder.hpp"
 #include "tools/fake_phone/media_source.hpp"
@@ -10,10 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,60 @@
     return {bytes, calls};
 }
 
+// The containers compared, in the order of the table.
+constexpr CaptureFormat kContainers[] = {CaptureFormat::mp4, CaptureFormat::mkv};
+
+// What one complete recording cost.
+struct RunCost {
+    CaptureFormat container = CaptureFormat::mp4;
+    double cpu_us = 0.0;  // per frame
+    double written_bytes = 0.0;
+    double write_calls = 0.0;
+    double file_bytes = 0.0;
+    double picture_bytes = 0.0;
+};
+
+// One figure of every run of a container, lowest first.
+std::vector<double> sorted_figures(const std::vector<RunCost>& costs, CaptureFormat container,
+                                   double RunCost::*figure) {
+    std::vector<double> values;
+    for (const RunCost& cost : costs) {
+        if (cost.container == container) values.push_back(cost.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the middle two. There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One row for each container. Every column is a median of its own, so a row need not match any
+// single run. MB means a million bytes.
+void print_table(const std::vector<RunCost>& costs, uint64_t frames) {
+    std::printf("%-4s %10s %12s %10s %10s %12s %10s %12s %12s\n", "file", "frames", "cpu us/frame", "lowest",
+                "highest", "written MB", "writes", "file MB", "picture MB");
+    for (const auto container : kContainers) {
+        const auto cpu = sorted_figures(costs, container, &RunCost::cpu_us);
+        const auto middle = [&](double RunCost::*figure) {
+            return median(sorted_figures(costs, container, figure));
+        };
+        const std::string name(capture::extension(container));
+        std::printf("%-4s %10llu %12.1f %10.1f %10.1f %12.2f %10.0f %12.2f %12.2f\n", name.c_str(),
+                    static_cast<unsigned long long>(frames), median(cpu), cpu.front(), cpu.back(),
+                    middle(&RunCost::written_bytes) / 1e6, middle(&RunCost::write_calls),
+                    middle(&RunCost::file_bytes) / 1e6, middle(&RunCost::picture_bytes) / 1e6);
+    }
+}
+
 }  // namespace
 
-// Encodes the pictures once, then runs the same measurement for each container. Opening the
+// Encodes the pictures once, then runs the same measurement for each container as often as asked
+// and prints the table after the last run. A run without a complete recording ends the program.
+// Opening the
 // recording falls outside the measured span, while finishing it falls inside.
 int main(int argc, char** argv) {
     CLI::App app{"Cost of writing a recording"};
@@ -59,12 +114,15 @@
     uint32_t width = 1280;
     uint32_t height = 720;
     uint32_t bitrate = 4000;
+    uint32_t runs = 1;
     bool sound = true;
     std::string folder = fs::temp_directory_path().string();
     app.add_option("--seconds", seconds, "length of the recording at 30 fps");
     app.add_option("--width", width);
     app.add_option("--height", height);
     app.add_option("--bitrate", bitrate, "kbit/s");
+    app.add_option("--runs", runs, "recordings per container; the table gives their medians")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--sound", sound, "record the phone's sound too (AAC encoding costs most of the CPU)");
     app.add_option("--folder", folder, "where the files go (removed afterwards)");
     CLI11_PARSE(app, argc, argv);
@@ -90,12 +148,17 @@
     // gives 18,000 frames.
     const uint64_t frames = uint64_t{seconds} * 30;
     const StreamFormat format{"h264", width, height, 30, 90, false};
-    std::printf("%-4s %10s %12s %12s %10s %12s %12s\n", "file", "frames", "cpu us/frame", "written MB",
-                "writes", "file MB", "picture MB");
-    for (const auto container : {CaptureFormat::mp4, CaptureFormat::mkv}) {
+    // Round by round instead of one container after the other, so that a machine getting slower
+    // or busier on the way weighs on both alike.
+    std::vector<CaptureFormat> order;
+    for (uint32_t round = 0; round < runs; ++round) {
+        order.insert(order.end(), std::begin(kContainers), std::end(kContainers));
+    }
+    std::vector<RunCost> costs;
+    for (const auto container : order) {
         const fs::path path = fs::path(folder) / ("recording_cost." + std::string(capture::extension(container)));
-        // A new recorder and, below, a new tone for each container, so that both runs receive the
-        // same input from the start.
+        // A new recorder and, below, a new tone for each run, so that every run receives the same
+        // input from the start.
         Recorder recorder;
         if (auto st = capture::start(recorder, path, format, sound, container); !st) {
             std::fprintf(stderr, "%s\n", st.error().message().c_str());
@@ -106,9 +169,11 @@
         // to the next.
         std::optional<fake_phone::AudioTone::Packet> pending;
         uint64_t picture_bytes = 0;
+        // Set when the recorder gave the recording up before it was told to stop.
+        bool stopped = false;
         const double cpu_before = cpu_seconds();
         const auto [written_before, calls_before] = writes();
-        for (uint64_t i = 0; i < frames; ++i) {
+        for (uint64_t i = 0; i < frames && !stopped; ++i) {
             // Starts again at the first unit when the list runs out, while the timestamp keeps
             // growing from i.
             const auto& unit = (*units)[i % units->size()];
@@ -136,9 +201,12 @@
                     // taken away between them by code that uses the same mutex. Its scope ends
                     // before the sleep, leaving the mutex free while this thread waits.
                     std::lock_guard lock(recorder.recording_mutex);
-                    // Leaves only the waiting loop: with no recording there is no queue to wait
-                    // for.
-                    if (!recorder.recording) break;
+                    // With no recording there is no queue to wait for, and the frames still to
+                    // come would be dropped: this ends the pushing loop as well.
+                    if (!recorder.recording) {
+                        stopped = true;
+                        break;
+                    }
                     g_object_get(recorder.recording->src.get(), "current-level-buffers", &queued, nullptr);
                 }
                 // 100 pictures are a little over three seconds at 30 fps.
@@ -149,24 +217,39 @@
         capture::stop(recorder);
         // CPU time, write counters and file size are read after this wait, so the work of closing
         // the file is part of the result. The wait is limited to five minutes.
-        capture::wait_finished(recorder, std::chrono::steady_clock::now() + std::chrono::minutes(5));
+        const bool finished =
+            capture::wait_finished(recorder, std::chrono::steady_clock::now() + std::chrono::minutes(5));
         const double cpu = cpu_seconds() - cpu_before;
         const auto [written_after, calls_after] = writes();
         std::error_code ec;
-        // The error_code overload does not throw, so trouble with one file does not keep the other
-        // container from being measured.
         const auto size = fs::file_size(path, ec);
-        const std::string name(capture::extension(container));
-        // With 1.8 CPU seconds over 18,000 frames the second figure is 100.0 us. MB means a
-        // million bytes, and the integer casts match the %llu conversions.
-        std::printf("%-4s %10llu %12.1f %12.2f %10llu %12.2f %12.2f\n", name.c_str(),
-                    static_cast<unsigned long long>(frames), cpu / static_cast<double>(frames) * 1e6,
-                    static_cast<double>(written_after - written_before) / 1e6,
-                    static_cast<unsigned long long>(calls_after - calls_before), static_cast<double>(size) / 1e6,
-                    static_cast<double>(picture_bytes) / 1e6);
-        // Done before the next container starts, so at most one recording from this run takes up
-        // space at a time.
+        // The figures only mean something for a complete file that was offered every frame.
+        const char* problem = nullptr;
+        if (stopped) {
+            problem = "the recording stopped early";
+        } else if (!finished) {
+            problem = "the file was not finished in time";
+        } else if (capture::take_finished(recorder).empty()) {
+            problem = "the file was not completed";
+        } else if (ec) {
+            problem = "the file's size could not be read";
+        }
+        // Done before the next run starts, so at most one recording takes up space at a time.
         fs::remove(path, ec);
-    }
+        if (problem) {
+            std::string text = problem;
+            if (const auto notice = capture::take_notice(recorder)) text += ": " + *notice;
+            const std::string name(capture::extension(container));
+            std::fprintf(stderr, "%s, run %zu of %u: %s\n", name.c_str(),
+                         costs.size() / std::size(kContainers) + 1, runs, text.c_str());
+            return 1;
+        }
+        // 1.8 CPU seconds over 18,000 frames are 100.0 us per frame.
+        costs.push_back({container, cpu / static_cast<double>(frames) * 1e6,
+                         static_cast<double>(written_after - written_before),
+                         static_cast<double>(calls_after - calls_before), static_cast<double>(size),
+                         static_cast<double>(picture_bytes)});
+    }
+    print_table(costs, frames);
     return 0;
 }
